The editor's presentation tests leave much of its behaviour unchecked. The save table always seeds the duration with seconds hidden and does not check which assignment ends up selected. No case moves an entry to a different listed assignment. A running entry's time is checked only for an unbroken stretch of under two hours. Extend the tests to cover saving when seconds are shown, choosing another assignment, an entry whose own assignment is unlisted or whose list is empty, billable and work-date seeding, and running time across breaks and past a day. Keep the existing expectations.

The editor sends its result from a small set of inputs: the entry, the assignment list, the chosen ID, the typed duration, and the duration text it was seeded with. The save table holds the assignment list fixed, changes the chosen ID in only one row, and always seeds the duration text with seconds hidden. A regression in one of the fixed inputs would therefore pass unnoticed, and for a time tracker that means a wrong duration or a wrong project being saved.

The clearest gap is the preference for showing seconds. The loop over the save cases calls `EditManualEntryPresentation::seed(entry, false)` for every row, and its comment says so. The header promises that a save sends the recorded seconds while the field is untouched, and the typed duration otherwise. Whether a text counts as untouched depends on the seeded text, and the seeded text depends on that preference.

Take an entry of 5430 seconds. With seconds hidden it is seeded as "1:30", so a field that holds "1:30" is untouched and the save sends 5430. With seconds shown the seed is "1:30:30". The same "1:30" is now a typed duration of 90 minutes, so the save has to send 5400. Under the present loop this second situation cannot be expressed at all, because a row has no column for the preference.

I therefore give `Case` a `showSeconds` member and pass it to `seed`. It defaults to false, so the present rows are seeded exactly as before. Two new rows use it: one leaves "1:30:30" alone and expects 5430, the other types "1:30" and expects 5400. A separate test for the preference would have to repeat the whole call to `present` and all its checks, so a column in the table is the smaller and clearer choice.

A third new row concerns an entry recorded at 30 seconds. Left alone it sends 30, which is already covered. Typing "0:01" over it should send 60, which shows that the kept part-minute does not leak into a typed value.

The second gap is the selection. The table passes an `assignmentID` per row, but the checks after the call look only at the seconds sent, the Save, warning and input flags, the duration field and the title. A presentation that enabled Save while selecting the wrong assignment would pass. I add an expected `selected` to each row, defaulting to `listed[1]`, which is the entry's own assignment, and compare it with `selectedAssignment`. I also check that the options equal `listed` in every row, since each row passes that list and the entry's own assignment is in it.

The row for "p5:t5" then has to expect `std::nullopt`, because no listed assignment has that ID. A new row chooses "p2:t2" and expects `listed[0]` with Save enabled. That is the ordinary act of moving an entry to another project, and it deserves a direct check.

Two more rows concern running entries. Their duration field is not shown, so text that would be unusable on a stopped entry should not raise the warning or block Save. An unknown assignment should still block Save, because running only lifts the need for a duration. The loop already skips the `durationSeconds` check for running entries, and I leave that as it is.

In the test of unlisted assignments, the local `present` fixes the chosen ID to the entry's own and always supplies the same error. I turn both into parameters, with the error absent by default. This lets me check that `errorText` is empty when the model has no error. It also lets me choose the other assignment while the entry's own is missing from the list. The header says the entry's own goes in front whenever the model does not list it, without any condition on the choice, so the options should stay the same while the selection moves. An empty list is the extreme case of the same rule: the only option is the entry's own assignment, it is selected, and Save is enabled.

The seed test checks the assignment, text, note and work date, but not `isBillable`, and its work date is simply that of the entry's start. I add a check for the false value and a second entry that is billable and has a work date on the day before its start. `makeEntry` has no billable setting, so the test sets the member on the entry afterwards. I also compare the seed made with seconds shown against a copy of the first seed in which only `durationText` is replaced. That pins down that the preference changes the text and no other member.

The seeding table gains rows where truncation and the seconds form matter most. 3599 seconds reads "0:59" with seconds hidden and "0:59:59" with them shown, which excludes rounding up to an hour. Because the same number now appears with both preferences more often, the trace names the preference next to the seconds. With `SCOPED_TRACE(c.seconds)` alone, a failure at 3599 would not say which of the two rows it came from.

For running entries the present checks use one start and one `now`, giving 5442 seconds. `TimeEntry::elapsed` documents more: the sum of the segments when there are any, the time since the start otherwise, and never a value below 0. `runningDurationText` probably goes through it, since it promises the entry's duration as of `now`. I add a `now` 25 hours after the start, which should read "25:00" and "25:00:00", and one before the start, which should read "0:00:00".

Breaks get their own test. With one segment from 09:00 to 09:30 and an open one from 10:00, the time at 10:30:42 is 1800 plus 1842 seconds, so 3642, and reads "1:00:42". Counting from the entry's start would give "1:30:42", so the two readings cannot be confused. When the open segment is removed, the sum stays at 1800 seconds and reads "0:30:00", however late `now` is.

I leave some cases out on purpose. The header does not say how a running time under a minute reads with seconds hidden, so I do not fix a text for it; the case before the start uses the form with seconds. I also do not add a typed duration with a seconds part, because neither the header nor these cases state that such typed text is accepted. A test should not turn my guess into a rule. The new expectations rest on the documented contract and on the readings already checked here, and running the suite still has to confirm them.

@@ -43,9 +43,14 @@
         { 0, false, "0:00" },
         { 0, true, "0:00:00" },
         { 90000, false, "25:00" },
+        { 90000, true, "25:00:00" },
+        // One second short of an hour is cut to the minute, not rounded up to the hour.
+        { 3599, false, "0:59" },
+        { 3599, true, "0:59:59" },
+        { 60, true, "0:01:00" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << (c.showSeconds ? ", seconds shown" : ", seconds hidden"));
         EXPECT_EQ(EditManualEntryPresentation::seededDurationText(c.seconds, c.showSeconds), QLatin1String(c.text));
     }
 
@@ -57,6 +62,19 @@
     EXPECT_EQ(seed.durationText, QStringLiteral("1:30"));
     EXPECT_EQ(seed.note, QStringLiteral("Kick-off"));
     EXPECT_EQ(seed.workDate, entry.workDate);
+    EXPECT_FALSE(seed.isBillable);
+
+    // Showing seconds changes the duration text and nothing else in the seed.
+    EditManualEntryPresentation::Seed withSeconds = seed;
+    withSeconds.durationText = QStringLiteral("1:30:30");
+    EXPECT_EQ(EditManualEntryPresentation::seed(entry, true), withSeconds);
+
+    // The work date is the recorded one, here the day before the entry started.
+    TimeEntry billable = makeEntry({ .workDate = "2025-01-12T00:00:00Z" });
+    billable.isBillable = true;
+    const EditManualEntryPresentation::Seed billableSeed = EditManualEntryPresentation::seed(billable, false);
+    EXPECT_TRUE(billableSeed.isBillable);
+    EXPECT_EQ(billableSeed.workDate, instantAt("2025-01-12T00:00:00Z"));
 }
 
 TEST(EditManualEntryPresentation, WhatASaveSendsAndWhenItMay)
@@ -66,6 +84,8 @@
         qint64 recorded;
         bool running = false;
         bool unresolved = false;
+        // The user's preference, which decides the form of the seeded text.
+        bool showSeconds = false;
         // A null pointer stands for a field left as seeded, which is different from an empty
         // string typed over it (the "emptied" row).
         const char* typed = nullptr; // none: the seeded text, untouched
@@ -77,6 +97,8 @@
         bool saveDisabled;
         bool warning;
         bool inputsDisabled = false;
+        // The entry's own assignment, unless the row chooses another ID.
+        std::optional<Assignment> selected = listed[1];
     };
     // A duration typed over the seeded one sends what it says: "1:31" is 91 minutes, so 5460
     // seconds, and the recorded 30 extra seconds are dropped. Typing back exactly the seeded
@@ -97,6 +119,26 @@
             .saveDisabled = false,
             .warning = false },
         { .name = "untouched half-minute entry", .recorded = 30, .sent = 30, .saveDisabled = false, .warning = false },
+        { .name = "a minute typed over half a minute",
+            .recorded = 30,
+            .typed = "0:01",
+            .sent = 60,
+            .saveDisabled = false,
+            .warning = false },
+        // With seconds shown the seeded text is "1:30:30", so "1:30" is a typed 90 minutes.
+        { .name = "untouched with seconds shown",
+            .recorded = 5430,
+            .showSeconds = true,
+            .sent = 5430,
+            .saveDisabled = false,
+            .warning = false },
+        { .name = "minutes typed over shown seconds",
+            .recorded = 5430,
+            .showSeconds = true,
+            .typed = "1:30",
+            .sent = 5400,
+            .saveDisabled = false,
+            .warning = false },
         { .name = "recorded zero", .recorded = 0, .sent = std::nullopt, .saveDisabled = true, .warning = true },
         { .name = "zero typed over a duration",
             .recorded = 600,
@@ -149,14 +191,38 @@
             .assignmentID = "p5:t5",
             .sent = 600,
             .saveDisabled = true,
-            .warning = false },
+            .warning = false,
+            .selected = std::nullopt },
+        { .name = "another listed assignment chosen",
+            .recorded = 600,
+            .assignmentID = "p2:t2",
+            .sent = 600,
+            .saveDisabled = false,
+            .warning = false,
+            .selected = listed[0] },
+        // Running lifts the need for a duration, but not the need for an assignment.
+        { .name = "running with unusable duration text",
+            .recorded = 0,
+            .running = true,
+            .typed = "soon",
+            .sent = std::nullopt,
+            .saveDisabled = false,
+            .warning = false },
+        { .name = "running with nothing chosen",
+            .recorded = 0,
+            .running = true,
+            .assignmentID = "p5:t5",
+            .sent = std::nullopt,
+            .saveDisabled = true,
+            .warning = false,
+            .selected = std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TimeEntry entry = makeEntry({ .seconds = c.recorded, .running = c.running, .unresolved = c.unresolved });
-        // The seed is always made with seconds hidden. It serves as both the initial text and the
-        // untouched default, so present() can tell a typed field from one left as seeded.
-        const QString seeded = EditManualEntryPresentation::seed(entry, false).durationText;
+        // The seed follows the row's preference for seconds. It serves as both the initial text and
+        // the untouched default, so present() can tell a typed field from one left as seeded.
+        const QString seeded = EditManualEntryPresentation::seed(entry, c.showSeconds).durationText;
         const EditManualEntryPresentation shown = EditManualEntryPresentation::present({
             .entry = entry,
             .assignments = listed,
@@ -175,6 +241,8 @@
         EXPECT_EQ(shown.showsDurationWarning, c.warning);
         EXPECT_EQ(shown.inputsDisabled, c.inputsDisabled);
         EXPECT_EQ(shown.showsDurationField, !c.running);
+        EXPECT_EQ(shown.assignmentOptions, listed);
+        EXPECT_EQ(shown.selectedAssignment, c.selected);
         EXPECT_EQ(shown.saveTitle, c.busy ? QStringLiteral("Saving\u2026") : QStringLiteral("Save changes"));
     }
 }
@@ -182,34 +250,53 @@
 TEST(EditManualEntryPresentation, AnEntryOnAnAssignmentNoLongerListedOffersItFirst)
 {
     const TimeEntry entry = makeEntry({});
-    // Only the assignment list changes between the two calls. The entry, the texts and the model's
-    // last error stay fixed, and the error is passed through to errorText as it is.
-    const auto present = [&](std::vector<Assignment> assignments) {
+    const QString ownID = entry.assignment().id;
+    const QString refusal = QStringLiteral("Enter a duration greater than zero.");
+    // The entry and the duration texts stay fixed between the calls. The assignment list, the
+    // chosen ID and the model's last error vary.
+    const auto present = [&entry](std::vector<Assignment> assignments, const QString& assignmentID,
+                             const std::optional<QString>& lastError = std::nullopt) {
         return EditManualEntryPresentation::present({
             .entry = entry,
             .assignments = std::move(assignments),
-            .assignmentID = entry.assignment().id,
+            .assignmentID = assignmentID,
             .durationText = QStringLiteral("0:10"),
             .initialDurationText = QStringLiteral("0:10"),
             .canEditTime = true,
-            .lastError = QStringLiteral("Enter a duration greater than zero."),
+            .lastError = lastError,
         });
     };
-    const EditManualEntryPresentation listedShown = present(listed);
+    const EditManualEntryPresentation listedShown = present(listed, ownID, refusal);
     EXPECT_EQ(listedShown.assignmentOptions, listed);
     EXPECT_EQ(listedShown.selectedAssignment, listed[1]);
-    EXPECT_EQ(listedShown.errorText, QStringLiteral("Enter a duration greater than zero."));
+    // The model's error is passed through as it is, and without one there is no text.
+    EXPECT_EQ(listedShown.errorText, refusal);
+    EXPECT_FALSE(present(listed, ownID).errorText.has_value());
 
     // The entry's own assignment, "p1:t1", is missing here. It is put first in the options and
     // selected, and Save stays enabled. In the "nothing chosen" row above, an unknown ID that is
     // not the entry's own disables Save instead.
     const std::vector<Assignment> others { listed[0] };
-    const EditManualEntryPresentation unlisted = present(others);
+    const EditManualEntryPresentation unlisted = present(others, ownID);
     ASSERT_EQ(unlisted.assignmentOptions.size(), 2u);
     EXPECT_EQ(unlisted.assignmentOptions[0], entry.assignment());
     EXPECT_EQ(unlisted.assignmentOptions[1], listed[0]);
     EXPECT_EQ(unlisted.selectedAssignment, entry.assignment());
     EXPECT_FALSE(unlisted.saveDisabled);
+
+    // Choosing another assignment moves the selection only: the entry's own stays on offer, so
+    // the user can go back to it.
+    const EditManualEntryPresentation moved = present(others, listed[0].id);
+    EXPECT_EQ(moved.assignmentOptions, unlisted.assignmentOptions);
+    EXPECT_EQ(moved.selectedAssignment, listed[0]);
+    EXPECT_FALSE(moved.saveDisabled);
+
+    // With no assignments listed at all, the entry can still be saved on its own.
+    const EditManualEntryPresentation alone = present({}, ownID);
+    ASSERT_EQ(alone.assignmentOptions.size(), 1u);
+    EXPECT_EQ(alone.assignmentOptions[0], entry.assignment());
+    EXPECT_EQ(alone.selectedAssignment, entry.assignment());
+    EXPECT_FALSE(alone.saveDisabled);
 }
 
 TEST(EditManualEntryPresentation, TheRunningDurationCountsInThePreferredForm)
@@ -220,6 +307,35 @@
     // "1:30:42" with them shown; the partial minute is truncated, not rounded.
     EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, now, false), QStringLiteral("1:30"));
     EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, now, true), QStringLiteral("1:30:42"));
+
+    // A timer left on overnight goes on counting hours past a day: 25 hours after the start.
+    const Instant nextDay = instantAt("2025-01-14T10:00:00Z");
+    EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, nextDay, false), QStringLiteral("25:00"));
+    EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, nextDay, true), QStringLiteral("25:00:00"));
+
+    // A clock behind the start reads as nothing tracked yet, never as a negative time.
+    const Instant early = instantAt("2025-01-13T08:59:00Z");
+    EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, early, true), QStringLiteral("0:00:00"));
+}
+
+TEST(EditManualEntryPresentation, TheRunningDurationLeavesOutTheBreaksBetweenSegments)
+{
+    TimeEntry running = makeEntry({ .start = "2025-01-13T09:00:00Z", .running = true });
+    running.segments = {
+        TimeEntrySegment(
+            QStringLiteral("s1"), instantAt("2025-01-13T09:00:00Z"), instantAt("2025-01-13T09:30:00Z")),
+        TimeEntrySegment(QStringLiteral("s2"), instantAt("2025-01-13T10:00:00Z")),
+    };
+    const Instant now = instantAt("2025-01-13T10:30:42Z");
+    // 1800 seconds before the break and 1842 after it are 3642. Counting from the entry's start
+    // would read "1:30:42" instead.
+    EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, now, false), QStringLiteral("1:00"));
+    EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, now, true), QStringLiteral("1:00:42"));
+
+    // Without an open segment the time stands still at the 1800 seconds tracked so far.
+    running.segments.pop_back();
+    EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, now, false), QStringLiteral("0:30"));
+    EXPECT_EQ(EditManualEntryPresentation::runningDurationText(running, now, true), QStringLiteral("0:30:00"));
 }
 
 } // namespace
